The page reader tests mostly load a page and save it unchanged, but the editor exists to change pages. No test checks the second line or the hint read from a title, and the fresh-load test never confirms that most fields it expects to be empty afterwards were filled beforehand. Please cover the title parts on reading and after a save. Also cover a changed title, page size, heading, subheading, grid cell, link target and text, including typed line breaks. A change to a note field should leave the body's other content in place and in order.

The tests for LoadPageToFields and BuildPageFromFields lean heavily on one pattern: load a page, build it from the untouched model, and compare. That protects text the fields cannot hold, but it says little about the editor's normal use, where a user changes a field and saves. A builder that wrote a changed heading correctly but dropped the text after it would deserve a failing test of its own, and I want one that states this directly.

The title is the clearest gap. PageModel splits it into TitleIconPrefix, title, titleSecondLine and titleHint, with a quoted icon in front, "#" before the second line and "?" before the hint. The fresh-load test loads the title "i.bmp"T#2?h, yet it compares only TitleIconPrefix. If the reader left 2 and h in the main title, that comparison would still succeed.

The same test has a second weakness. It requires PageBeforeH2 to be empty after loading a bare second page, but the first page starts its note with the H2 element, so there is no text before the subheading to carry over. The check cannot notice a leak because nothing was there to leak. The subheading and link checks are better founded, since the first page does hold those elements, but nothing confirms that the first load read them.

I fix that by giving the first page an H1 element and the word before ahead of its H2, and by comparing each of those fields with its expected value before the second load. PageBeforeH2 must then be before, titleSecondLine must be 2 and titleHint must be h. The second load now also has to leave the heading and the text empty, which makes sense only because the first page supplies both.

For reading titles I use a data-driven test with six rows: the main title alone, with a second line, with a hint, with both, with an icon only, and with everything. Each row states all four parts, so a character that ends up in the wrong field shows up in two comparisons. For the title T?h under the new test, the expected parts are an empty icon, the title T, an empty second line and the hint h.

Each title row then builds the page and loads it again, expecting the same four parts. I compare the fields rather than the literal TITLE element, because the fields are what the editor shows. The unchanged-save tests probably cover the literal form for the simple title already, and repeating that here would tie this test to spelling it does not need to judge.

Changing a title gets a separate test, because reading and changing fail in different ways. It starts from the full title, sets only title to New, and expects the icon, second line and hint to survive. It then clears the second line and replaces the hint. That second step matters because the "#" mark sits between the main title and the hint, so removing the middle part is where the joining could go wrong.

The page size is also something a user changes, and the model holds it twice, as PageSizeTag and as pageWidth. The test sets both together to the A4 values, since a model with only one of them changed would contradict itself. After a save and a load it expects the width 686 from Markers::PageWidthA4, with the text of the note still t.

For the note I want one page with a heading, loose text, a subheading, a table the grid accepts, a paragraph that is one link, a text paragraph and trailing text. FilledNote holds exactly that. The data function loads it once, and each row applies a small lambda to its own copy of the model, so rows cannot influence one another. A column of member pointers would be shorter, but it would need metatype support in the test framework and could not address an element of cells as simply.

Each row also names the piece of the note that its change replaces. For the heading, h becomes new, and the expected note is FilledNote with the H1 element holding new. The words lead, s, head, a, b, c, go, t and after must still come out in that order. The test first confirms that the named piece occurs exactly once, so a careless row cannot change two places in the expectation and pass for the wrong reason.

I compare through bodyContent instead of comparing whole pages. The builder writes the grid in its own form, with its own attributes and probably padded rows, so the source table is not expected to come back character for character. bodyContent ignores those attributes but keeps the runs of text, the comments and the link targets in order. It would therefore catch a lost word, a swapped block or an old target, which is what these rows are about.

Line breaks deserve explicit rows, since the fields hold CR LF and the page holds BR tags. A heading set to new, CR LF, lines must appear as two runs of text around a BR. In the typed-text test, first CR LF second and a variant with an empty line between must come back as typed. The present rows there cover tags, tables and pictures in the text, but none of them types a line break.

Emptying a field is the other edge. An emptied heading should leave lead as the first text of the note, and an emptied text paragraph should leave after in place behind the link. I do not require a particular spelling for an empty paragraph here, only that its former word is gone and everything around it remains. Every row also loads the built page and builds it again, so a change that only settles after a second save would fail.

I leave a changed link text and a changed picture out of these rows. The link's text is also read as the picture tag, so changing one without the other raises a question about which should win, and that deserves its own decision. The remaining work is small: a helper that puts a title into the sample page, and a few words in the opening comment, which should say that some tests now change a loaded model. No program code has to change, since the cases describe behaviour that the model's comments and the existing checks already imply.

@@ -4,8 +4,9 @@
  * extra note paragraphs and tables the grid cannot take, so that building an unchanged model
  * reproduces the page. Most tests therefore check the fields read, then the built page, then that
  * loading and building the result again changes nothing. SetTagAttr and ExtractSrc, the tag
- * helpers used on both sides, are checked on their own. Head and pageWithNote supply the page
- * around each note.
+ * helpers used on both sides, are checked on their own. Other tests change a loaded model, as the
+ * editor does, and check that the rest of the page stays. Head and pageWithNote supply the page
+ * around each note, pageWithTitle the page around each title.
  */
 #include "core/editor/pagebuilder.h"
 #include "core/editor/pagereader.h"
@@ -34,6 +35,17 @@
     // exactly.
     return Head + u"<!--NOTE_IN-->"_s + note + u"<!--NOTE_OUT--></BODY>\r\n</HTML>\r\n"_s;
 }
+
+QString pageWithTitle(const QString &title)
+{
+    return pageWithNote(QString()).replace(u"<TITLE>T"_s, u"<TITLE>"_s + title);
+}
+
+// A note with a heading, a subheading, a table the grid takes, a link and a text, and with loose
+// text before the subheading and after the last paragraph.
+const QString FilledNote = u"<H1>h</H1>lead<H2>s</H2>"
+                           u"<TABLE border=\"1\"><TR><TD>head</TD></TR><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>"
+                           u"<P><A href=\"x.html\">go</A></P><P>t</P>after"_s;
 } // namespace
 
 class PageReaderTest : public QObject
@@ -119,6 +131,71 @@
         // The message prints the whole built page when its head differs.
         QVERIFY2(BuildPageFromFields(m, QString(), QDate(2026, 2, 6)).page.startsWith(builtHead),
                  qPrintable(BuildPageFromFields(m, QString(), QDate(2026, 2, 6)).page));
+    }
+
+    // A title is an icon in double quotes, the main title, a second line after
+    // '#' and a hint after '?'; all but the main title may be missing.
+    void readsTitleParts_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("main title alone") << u"T"_s << QString() << u"T"_s << QString() << QString();
+        QTest::newRow("second line") << u"T#2"_s << QString() << u"T"_s << u"2"_s << QString();
+        QTest::newRow("hint") << u"T?h"_s << QString() << u"T"_s << QString() << u"h"_s;
+        QTest::newRow("second line and hint") << u"T#2?h"_s << QString() << u"T"_s << u"2"_s << u"h"_s;
+        // The icon keeps both of its quotes.
+        QTest::newRow("icon") << u"\"i.bmp\"T"_s << u"\"i.bmp\""_s << u"T"_s << QString() << QString();
+        QTest::newRow("every part") << u"\"i.bmp\"T#2?h"_s << u"\"i.bmp\""_s << u"T"_s << u"2"_s << u"h"_s;
+    }
+    void readsTitleParts()
+    {
+        QFETCH(QString, written);
+        const PageModel m = LoadPageToFields(pageWithTitle(written), QString());
+        QTEST(m.TitleIconPrefix, "icon");
+        QTEST(m.title, "title");
+        QTEST(m.titleSecondLine, "secondLine");
+        QTEST(m.titleHint, "hint");
+        // Saved and read again, the parts are the same.
+        const PageModel again = LoadPageToFields(BuildPageFromFields(m, QString(), QDate(2026, 2, 6)).page, QString());
+        QTEST(again.TitleIconPrefix, "icon");
+        QTEST(again.title, "title");
+        QTEST(again.titleSecondLine, "secondLine");
+        QTEST(again.titleHint, "hint");
+    }
+
+    void changedTitlePartLeavesTheOthers()
+    {
+        PageModel m = LoadPageToFields(pageWithTitle(u"\"i.bmp\"T#2?h"_s), QString());
+        m.title = u"New"_s;
+        m = LoadPageToFields(BuildPageFromFields(m, QString(), QDate(2026, 2, 6)).page, QString());
+        QCOMPARE(m.TitleIconPrefix, u"\"i.bmp\""_s);
+        QCOMPARE(m.title, u"New"_s);
+        QCOMPARE(m.titleSecondLine, u"2"_s);
+        QCOMPARE(m.titleHint, u"h"_s);
+
+        // With the second line cleared, the hint does not move into its place.
+        m.titleSecondLine.clear();
+        m.titleHint = u"other"_s;
+        m = LoadPageToFields(BuildPageFromFields(m, QString(), QDate(2026, 2, 6)).page, QString());
+        QCOMPARE(m.TitleIconPrefix, u"\"i.bmp\""_s);
+        QCOMPARE(m.title, u"New"_s);
+        QVERIFY(m.titleSecondLine.isEmpty());
+        QCOMPARE(m.titleHint, u"other"_s);
+    }
+
+    void changedPageSizeIsReadAgain()
+    {
+        PageModel m = LoadPageToFields(pageWithNote(u"<P></P><P>t</P>"_s), QString());
+        QCOMPARE(m.pageWidth, Markers::PageWidthB4);
+        // The size is held as the tag and as the width; both change together.
+        m.PageSizeTag = Markers::SizeTagA4;
+        m.pageWidth = Markers::PageWidthA4;
+        const PageModel again = LoadPageToFields(BuildPageFromFields(m, QString(), QDate(2026, 2, 6)).page, QString());
+        QCOMPARE(again.pageWidth, Markers::PageWidthA4);
+        QCOMPARE(again.text, u"t"_s);
     }
 
     void lowestStyleMarkerWins()
@@ -307,6 +384,9 @@
         QTest::newRow("table in the text beside a box") << u"box"_s << u"<table><tr><td>a</td></tr></table> b"_s;
         // A typed paragraph holding a picture stays in the text and gives no picture tag.
         QTest::newRow("picture in the text") << QString() << u"<P><IMG src=\"a.jpg\">"_s;
+        // Typed line breaks come back as line breaks, an empty line included.
+        QTest::newRow("line break in the text") << QString() << u"first\r\nsecond"_s;
+        QTest::newRow("empty line in the text") << QString() << u"first\r\n\r\nthird"_s;
     }
     void typedTextComesBackAsTyped()
     {
@@ -323,6 +403,51 @@
         QVERIFY(again.subheading.isEmpty());
         QCOMPARE(again.cells[0], framed);
         QVERIFY(again.pictureTag.isEmpty());
+    }
+
+    // A changed field changes its own place in the note; the rest of the body
+    // reads as before, in the same order.
+    void changedFieldLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("before"); // the piece of FilledNote the change replaces
+        QTest::addColumn<QString>("after");
+        const PageModel loaded = LoadPageToFields(pageWithNote(FilledNote), QString());
+        // Each row builds from its own copy of the loaded model.
+        const auto buildWith = [&loaded](auto change) {
+            PageModel m = loaded;
+            change(m);
+            return BuildPageFromFields(m, QString(), QDate(2026, 2, 6)).page;
+        };
+        QTest::newRow("heading") << buildWith([](PageModel &m) { m.heading = u"new"_s; })
+                                 << u"<H1>h</H1>"_s << u"<H1>new</H1>"_s;
+        QTest::newRow("heading of two lines") << buildWith([](PageModel &m) { m.heading = u"new\r\nlines"_s; })
+                                              << u"<H1>h</H1>"_s << u"<H1>new<BR>lines</H1>"_s;
+        QTest::newRow("heading emptied") << buildWith([](PageModel &m) { m.heading.clear(); })
+                                         << u"<H1>h</H1>"_s << QString();
+        QTest::newRow("subheading") << buildWith([](PageModel &m) { m.subheading = u"new"_s; })
+                                    << u"<H2>s</H2>"_s << u"<H2>new</H2>"_s;
+        QTest::newRow("caption cell") << buildWith([](PageModel &m) { m.cells[0] = u"new"_s; })
+                                      << u"<TD>head</TD>"_s << u"<TD>new</TD>"_s;
+        QTest::newRow("grid cell") << buildWith([](PageModel &m) { m.cells[1] = u"new"_s; })
+                                   << u"<TD>a</TD>"_s << u"<TD>new</TD>"_s;
+        QTest::newRow("link target") << buildWith([](PageModel &m) { m.linkTarget = u"y.html"_s; })
+                                     << u"x.html"_s << u"y.html"_s;
+        QTest::newRow("text") << buildWith([](PageModel &m) { m.text = u"new"_s; })
+                              << u"<P>t</P>"_s << u"<P>new</P>"_s;
+        QTest::newRow("text emptied") << buildWith([](PageModel &m) { m.text.clear(); })
+                                      << u"<P>t</P>"_s << u"<P></P>"_s;
+    }
+    void changedFieldLeavesTheRest()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The replaced piece must be one place, or the expected note would change in two.
+        QCOMPARE(FilledNote.count(before), 1);
+        const QString expected = pageWithNote(QString(FilledNote).replace(before, after));
+        QCOMPARE(bodyContent(built), bodyContent(expected));
+        QCOMPARE(BuildPageFromFields(LoadPageToFields(built, QString()), QString(), QDate(2026, 2, 6)).page, built);
     }
 
     void leadingCommentAndParagraphStayBeforeTheNote()
@@ -586,18 +711,32 @@
         // The first page sets heading, link, paragraph and title fields, with a title that carries
         // an icon prefix, a '#' second line and a '?' hint.
         const PageModel first = LoadPageToFields(
-            pageWithNote(u"<H2>sub</H2><P><A href=\"x\">y</A></P><P align=\"center\">t</P>"_s).replace(u"<TITLE>T"_s, u"<TITLE>\"i.bmp\"T#2?h"_s),
+            pageWithNote(u"<H1>h</H1>before<H2>sub</H2><P><A href=\"x\">y</A></P><P align=\"center\">t</P>"_s)
+                .replace(u"<TITLE>T"_s, u"<TITLE>\"i.bmp\"T#2?h"_s),
             QString());
+        // A field must be filled here for its check on the second page to mean anything.
+        QCOMPARE(first.PageBeforeH2, u"before"_s);
+        QCOMPARE(first.heading, u"h"_s);
+        QCOMPARE(first.subheading, u"sub"_s);
+        QCOMPARE(first.title, u"T"_s);
+        QCOMPARE(first.titleSecondLine, u"2"_s);
+        QCOMPARE(first.titleHint, u"h"_s);
         QCOMPARE(first.TitleIconPrefix, u"\"i.bmp\""_s);
+        QCOMPARE(first.paragraphTag, u"<P align=\"center\">"_s);
+        QCOMPARE(first.linkTarget, u"x"_s);
+        QCOMPARE(first.linkText, u"y"_s);
+        QCOMPARE(first.text, u"t"_s);
         // A bare second page must leave all of these empty, so nothing carries over from the
         // earlier load.
         const PageModel second = LoadPageToFields(u"<HTML><BODY><!--NOTE_IN--><!--NOTE_OUT--></BODY>"_s, QString());
         QVERIFY(second.PageBeforeH2.isEmpty());
+        QVERIFY(second.heading.isEmpty());
         QVERIFY(second.subheading.isEmpty());
         QVERIFY(second.title.isEmpty() && second.titleSecondLine.isEmpty() && second.titleHint.isEmpty());
         QVERIFY(second.TitleIconPrefix.isEmpty());
         QVERIFY(second.paragraphTag.isEmpty());
         QVERIFY(second.linkTarget.isEmpty() && second.linkText.isEmpty());
+        QVERIFY(second.text.isEmpty());
     }
 
     void truncatedPagesKeepTheirText_data()
